The tests for number texts cover the integer parse and the verdict colour, but they never call Divisible, which drill/verdict.h declares as a function of its own. Its answer should be checked for every valid text that already has an expected colour. Its refusal of every bad text should be checked too, down to the exact message, so that it cannot drift away from the colour unnoticed.

The header declares three functions that read a number text: StrToInt, Divisible and VerdictColor. The tests here import only the first and the last. The suite for valid texts compares VerdictColor with the expected colour, and the suite for bad texts switches between StrToInt and VerdictColor with a bool. VerdictColor probably relies on Divisible internally, in which case a wrong answer would show up through the colour today. That is only an implementation detail, though. If the two ever compute the remainder separately, Divisible could go wrong with no test failing.

For valid texts I do not want a second table of inputs. Each row already holds the expected colour, and the header ties both functions to the same condition, so the expected bool is simply whether the row's colour is DivisibleColor. A second TEST_P on VerdictColorTest therefore covers each row, including rows added later. I compare with the expected colour from the row and not with what VerdictColor returns, because two functions sharing one mistake would otherwise agree with each other and pass.

The negative numbers show why this is worth having. For -7 the remainder is -2, so a Divisible that tested for a positive remainder would wrongly return true. At present no check looks at that return value directly. With the new test, the row for -7 expects NotDivisibleColor, the comparison with DivisibleColor gives false, and a true from Divisible fails the test.

For bad texts the bool throughVerdict has room for only two paths, so a third function needs another shape. A separate test for Divisible would repeat the try block and the message comparison. I prefer a small local array that pairs each function's name with a captureless lambda, which converts to a plain function pointer. The lambdas also hide the differing return types int, bool and TColor, which do not matter here because only the exception is of interest. The name still goes to SCOPED_TRACE, so a failure says which function caused it. For abc, the loop now expects 'abc' is not a valid integer value from StrToInt, Divisible and VerdictColor alike, where before it asked only the first and the last. The header promises EConvertError from Divisible for a text that is no integer, and it gives the message format for that class, so expecting the exact text is justified.

ADD_FAILURE still does not end the test, so one function that accepts a bad text does not keep the remaining ones from being tried. Three comments have to follow: the overview near the top, which names the functions each suite goes through, the line above the rejection test, which speaks of both the parse and the verdict, and the remark about the other path. The existing checks on StrToInt and VerdictColor in these two tests keep their expectations.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using drill::Divisible;
 using drill::DivisibleColor;
 using drill::EConvertError;
 using drill::NotDivisibleColor;
@@ -17,9 +18,9 @@
 
 // Checks how number texts become verdict colours and how bad texts are refused. The colour
 // constants are checked at compile time. One parameterised suite then maps valid texts to colours
-// through VerdictColor, and another sends invalid texts through both StrToInt and VerdictColor,
-// which must raise the same EConvertError message. A last test pins the values StrToInt returns at
-// the ends of the int range.
+// through VerdictColor and checks that Divisible gives the matching answer. Another sends invalid
+// texts through StrToInt, Divisible and VerdictColor, which must raise the same EConvertError
+// message. A last test pins the values StrToInt returns at the ends of the int range.
 static_assert(DivisibleColor == 0x00DCFFDCu, "light green: red 220, green 255, blue 220");
 // Red sits in the lowest byte and blue in the third: 0xFF at the bottom is red 255, and the two
 // 0xDC bytes are green and blue 220.
@@ -47,6 +48,14 @@
 TEST_P(VerdictColorTest, ColoursByDivisibilityByFive)
 {
     EXPECT_EQ(VerdictColor(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// Divisible is compared with the colour the row expects, not with what VerdictColor returns, so a
+// mistake shared by both functions cannot cancel out.
+TEST_P(VerdictColorTest, DivisibleMatchesTheExpectedColour)
+{
+    EXPECT_EQ(Divisible(GetParam().text), GetParam().expected == DivisibleColor)
+        << '"' << GetParam().text << '"';
 }
 
 // The negative rows matter because % keeps the sign in C++: -7 % 5 is -2, so a test for a positive
@@ -85,22 +94,28 @@
 
 class StrToIntRejectsTest : public ::testing::TestWithParam<BadText> {};
 
-// Both the parse and the verdict must fail with the same exact message.
+// The parse, the divisibility answer and the verdict must all fail with the same exact message.
 TEST_P(StrToIntRejectsTest, RaisesConvertErrorNamingTheText)
 {
     const std::string &text = GetParam().text;
     // For abc the whole message is 'abc' is not a valid integer value, with the single quotes
     // included.
     const std::string expected = "'" + text + "' is not a valid integer value";
-    for (const bool throughVerdict : {false, true}) {
-        SCOPED_TRACE(throughVerdict ? "VerdictColor" : "StrToInt");
+    // The results are dropped, since only the exception matters here.
+    const struct {
+        const char *name;
+        void (*run)(const std::string &);
+    } calls[] = {
+        {"StrToInt", [](const std::string &input) { StrToInt(input); }},
+        {"Divisible", [](const std::string &input) { Divisible(input); }},
+        {"VerdictColor", [](const std::string &input) { VerdictColor(input); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            if (throughVerdict)
-                VerdictColor(text);
-            else
-                StrToInt(text);
+            call.run(text);
             // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the
-            // other path is still tried.
+            // remaining calls are still tried.
             ADD_FAILURE() << "accepted \"" << text << '"';
         } catch (const EConvertError &error) {
             EXPECT_EQ(std::string(error.what()), expected);
